The `proxy` switch lets a user choose the engine's proxies at start-up, but nothing similar exists for the hosts that should be reached directly. The bypass list comes only from the platform settings plus localhost, and putting `proxy-bypass-list` on the command line makes the back end skip its proxy switches, so `proxy` is ignored. Please accept a `proxybypass` switch: hosts separated by commas or semicolons, placed ahead of the platform's bypass hosts whenever the back end sets proxies for the engine. Without the switch, the engine should get exactly what it gets today.

CEFApp_OnBeforeCommandLineProcessing builds two engine switches, `proxy-server` and `proxy-bypass-list`. The first can be influenced from our own command line, because ProxyListFromSwitch reads the `proxy` switch. The second cannot: its text is whatever Platform_ProxyGetBypass writes into the buffer, followed by "localhost;127.0.0.1". Someone who names a proxy for one run therefore has no matching way to name the hosts that should not go through it.

The obvious workaround is to give the engine's own `proxy-bypass-list` directly. The code tests exactly that switch with HasSwitch and returns 1 before it calls ProxyListFromSwitch. That rule makes sense for someone who wants to configure the engine's proxies entirely by hand, but it means that `proxy` and `proxy-bypass-list` cannot be combined: the bypass list is kept and `proxy` is silently ignored.

A concrete case shows it. Take `proxy=socks5://gate:1080` with a platform bypass list of "intranet". Today the engine gets "intranet;localhost;127.0.0.1" as its bypass list, and its proxy list starts with "socks5=gate:1080". If the user also needs build.local and *.corp to be reached directly, no value of `proxy` can express that, since every non-empty member of that switch is parsed as a proxy and must have a host and a port.

I could relax the early return, so that an existing `proxy-bypass-list` is kept while `proxy-server` is still added. That would change the outcome for anyone who passes the engine's switch today and relies on the back end staying out of the way, particularly where the platform has proxies of its own. A separate switch of ours leaves that rule untouched, so I prefer `proxybypass`, spelled without dashes so that it is not mistaken for the engine's switch.

The new switch adds to the platform's list and does not replace it. The platform's bypass hosts are already used when the proxies come from `proxy`, so dropping them because one more host is named would be a surprise. The user's hosts go first, the platform's follow, and "localhost;127.0.0.1" stays at the end. With `proxybypass=build.local,*.corp` the example above gives "build.local;*.corp;intranet;localhost;127.0.0.1".

The value format should match `proxy`: commas and semicolons both separate, and empty members are skipped. The present splitting loop is tied to proxy parsing, because it copies each member into a fixed buffer in the same pass. Writing a second loop for the bypass hosts would leave two copies of the separator handling that could drift apart. I move the splitting into SwitchMembers, which takes the switch name and returns the non-empty members at full length, and both switches use it.

ProxyListFromSwitch must give the same answers after that move. Today a member longer than 159 characters is copied cut to 159 before it is parsed, while the scan still advances by the full length. With the members already separated, `text.substr(0, kProxyMemberSize - 1)` does the same cut, and the next member is unaffected. A member without a host and port still clears the list and ends the loop, and a value of only separators still gives an empty list.

A bypass member is not cut. Shortening a host pattern would make it name something else, and there is no fixed buffer here that requires it, since the list is a std::string. The raw value is read into a buffer of kProxyValueSize, which is 4096 characters with the terminator. The process command-line text is itself limited to COMMAND_LINE_SIZE, also 4096, so a value that the process really holds fits.

I also do not validate bypass members. The engine's bypass rules accept wildcards, address ranges and entries with or without a scheme and port, so the URL functions used for proxies are the wrong test. URL_ParseHostWithPort is meant for hosts, and applying it to a pattern such as *.corp:8080 would only tell us that some text stands before a colon. The engine is the right judge of its own rule syntax, so each member goes through as written.

Joining needs a little care, because the existing code avoids doubling a semicolon when the platform's text already ends in one. AppendBypassEntries keeps that rule and also returns early for an empty entry. A platform text of "intranet;" still produces "intranet;localhost;127.0.0.1", and an empty platform text with no switch still produces just "localhost;127.0.0.1". AppendProxyEntry is not suitable here, since its comment promises to drop entries that do not fit, and the bypass list has no such limit today.

The point at which the switch takes effect follows from the existing order of checks. When no proxy is found the function returns before either proxy switch is appended, so `proxybypass` alone has no effect, which is right because there is nothing to bypass. When the engine's command line already has `proxy-bypass-list`, the function returns earlier still and ours is not read. I say so in the comment beside that check, because a user who gives both switches might expect them to merge. A child process returns before that point, as it does for `proxy`.

One thing still has to be checked outside these lines: that CommandLine_GetFieldByName compares whole field names, so that asking for "proxy" does not find "proxybypass" when the latter comes first. It probably does, since the same header offers a reader for a field's exact name, but a test with `proxybypass` placed before `proxy` would settle it. Whether our switch is forwarded to children is decided elsewhere and makes no difference here, because a child adds no proxy switches.

The tests already call CEFApp_OnBeforeCommandLineProcessing with a fake command line, so the new cases fit the same pattern. They should pin down the order of switch hosts, platform hosts and localhost, both separators together with empty members as in `proxybypass=a.corp,,b.corp;`, and a member longer than 159 characters arriving whole. Further cases should show that no proxy switch appears when only `proxybypass` is given, and that an existing `proxy-bypass-list` still wins.

The `proxy` path deserves its own regression cases, because its splitting moves. A value such as `proxy=gate:1080,,socks5://relay:1081` should still give "gate:1080;socks5=relay:1081" ahead of any platform entries, and one member that fails to parse should still void the whole switch. There is also a fuzz target that drives this function through the same entry point, and it keeps exercising the shared splitter without any change of its own.

@@ -45,9 +45,10 @@
 constexpr const char* kApiHash = "589830b49e03e9f4ae2c050125bcdafacbb248dd";
 // Only written to the log at start-up.
 constexpr const char* kEngineVersion = "109.1.18+gf1c41e4+chromium-109.0.5414.120";
-// Room for the whole `proxy` switch value, terminator included.
+// Room for the whole value of the `proxy` or the `proxybypass` switch, terminator included.
 constexpr int32_t kProxyValueSize = 4096;
-// A longer proxy member is cut to 159 characters before it is parsed.
+// A longer `proxy` member is cut to 159 characters before it is parsed; a `proxybypass` member is
+// passed on at its full length.
 constexpr int32_t kProxyMemberSize = 160;
 // The built proxy list is kept below this many characters, the same size as the buffers the
 // platform proxies are read into.
@@ -67,6 +68,26 @@
 template <typename T> void ReleaseObject(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The members of a switch whose value is a list separated by commas or semicolons, in their order
+// and at their full length; none when the switch is not given.
+std::vector<std::string> SwitchMembers(const char* name) {
+    std::vector<std::string> members;
+    char value[kProxyValueSize];
+    if (!CommandLine_GetFieldByName(nullptr, name, value, sizeof(value))) return members;
+    // Commas become semicolons so one strcspn split handles both separators.
+    String_ReplaceChar(',', ';', value);
+    for (const char* at = value; *at;) {
+        const size_t length = strcspn(at, ";");
+        // Empty members, as between ",," or after a trailing separator, are skipped.
+        if (length) members.emplace_back(at, length);
+        at += length;
+        // Steps over the separator; at the end of the string `at` stays on the terminator and the
+        // loop ends.
+        if (*at) at++;
+    }
+    return members;
 }
 
 // Appends "entry" (with a ";" before it when the list is not empty), whole or not at all: a cut
@@ -80,44 +101,52 @@
     list += entry;
 }
 
-// The proxies of the `proxy` switch: members separated by commas or semicolons, each
-// [scheme://]host:port. One member without host and port voids the whole switch.
+// The proxies of the `proxy` switch, each member [scheme://]host:port. One member without host and
+// port voids the whole switch; an empty one does not.
 std::string ProxyListFromSwitch() {
     std::string list;
-    char value[kProxyValueSize];
-    if (!CommandLine_GetFieldByName(nullptr, "proxy", value, sizeof(value))) return list;
-    // Commas become semicolons so one strcspn split handles both separators.
-    String_ReplaceChar(',', ';', value);
-    for (char* at = value; *at;) {
-        const size_t length = strcspn(at, ";");
-        char member[kProxyMemberSize];
-        // The member is copied cut to 159 characters, but `at` still moves by its full length, so
-        // the next member starts in the right place.
-        const size_t kept = length < sizeof(member) - 1 ? length : sizeof(member) - 1;
-        memcpy(member, at, kept);
-        member[kept] = 0;
-        at += length;
-        // Steps over the separator; at the end of the string `at` stays on the terminator and the
-        // loop ends.
-        if (*at) at++;
-        // Empty members, as between ",," or after a trailing separator, are skipped and do not
-        // void the switch.
-        if (!length) continue;
+    for (const std::string& text : SwitchMembers("proxy")) {
+        // Cut to 159 characters, so that every part of it fits the buffers below.
+        const std::string member = text.substr(0, kProxyMemberSize - 1);
         char hostPort[kProxyMemberSize];
         char scheme[kProxyMemberSize];
         uint32_t port = 0;
-        if (!URL_ParseHostWithPort(member, hostPort, sizeof(hostPort)) || !hostPort[0] ||
-            !URL_ParsePort(member, &port)) {
+        if (!URL_ParseHostWithPort(member.c_str(), hostPort, sizeof(hostPort)) || !hostPort[0] ||
+            !URL_ParsePort(member.c_str(), &port)) {
             // Entries gathered before the bad member are dropped too, so the function returns an
             // empty list.
             list.clear();
             break;
         }
-        URL_ParseProtocol(member, scheme, sizeof(scheme));
+        URL_ParseProtocol(member.c_str(), scheme, sizeof(scheme));
         // Example: a member with scheme "socks5" is added as "socks5=" followed by its host and
         // port; one without a scheme as host and port alone.
         AppendProxyEntry(list, scheme[0] ? std::string(scheme) + "=" + hostPort : std::string(hostPort));
     }
+    return list;
+}
+
+// Appends one or more bypass entries, with a ";" before them unless the list is empty or already
+// ends in one.
+void AppendBypassEntries(std::string& list, const std::string& entries) {
+    if (entries.empty()) return;
+    if (!list.empty() && list.back() != ';') list += ';';
+    list += entries;
+}
+
+// The hosts the engine reaches without a proxy: those of the `proxybypass` switch, then the
+// platform's, then this machine.
+std::string ProxyBypassList() {
+    std::string list;
+    // Members are not checked: the engine's bypass rules also allow wildcards and address ranges,
+    // which the URL functions do not know.
+    for (const std::string& member : SwitchMembers("proxybypass")) AppendBypassEntries(list, member);
+    char platform[kProxyListSize];
+    Platform_ProxyGetBypass(platform, sizeof(platform));
+    AppendBypassEntries(list, platform);
+    // Example: the switch "a.corp,b.corp" and the platform's "intranet" give
+    // "a.corp;b.corp;intranet;localhost;127.0.0.1".
+    AppendBypassEntries(list, "localhost;127.0.0.1");
     return list;
 }
 
@@ -374,7 +403,8 @@
     }
     // A child process adds no proxy switches.
     if (CommandLine_IsFieldSet(nullptr, "type")) return 1;
-    // A bypass list already on the command line leaves the proxy switches as they are.
+    // A bypass list already on the engine's command line leaves the proxy switches as they are;
+    // our own `proxy` and `proxybypass` switches are then not read.
     if (commandLine->HasSwitch("proxy-bypass-list")) return 1;
 
     // Switch proxies come first; the platform's http and https proxies follow as "http=" and
@@ -388,12 +418,7 @@
     // With no proxy from either source, no proxy switches are added.
     if (list.empty()) return 1;
     commandLine->AppendSwitchWithValue("proxy-server", list.c_str());
-    char bypass[kProxyListSize];
-    Platform_ProxyGetBypass(bypass, sizeof(bypass));
-    std::string bypassList = bypass;
-    if (!bypassList.empty() && bypassList.back() != ';') bypassList += ';';
-    bypassList += "localhost;127.0.0.1";
-    commandLine->AppendSwitchWithValue("proxy-bypass-list", bypassList.c_str());
+    commandLine->AppendSwitchWithValue("proxy-bypass-list", ProxyBypassList().c_str());
     return 1;
 }
 
